LoopbackHttpServer mishandles a request whose body arrives with Transfer-Encoding: chunked. It takes the body as empty, then reads the chunk bytes as the start of another request, so handlers and tests that count Requests() see wrong data. Such a request should be recorded once, with the decoded content in Body and the bytes as received in Raw, trailers included. Chunked framing should win over a Content-Length sent with it. If the framing is malformed or cut short, the connection should close without recording that request. Requests without chunked framing should behave as they do now.

The body handling in serve knows a single way to find where a request ends. It converts the Content-Length header with strtoull, waits until pending holds that many bytes after the head, and cuts Body and Raw from there. The comment above the conversion says that a missing or non-numeric value reads as 0, so such a request has no body. That is correct for a GET, but it is wrong for a request that announces its body through Transfer-Encoding: chunked, because that request normally carries no Content-Length at all.

The damage does not stop at an empty Body. Only the head is erased from pending, so the chunk bytes stay at its front. The next turn of the loop searches pending for a blank line before it reads more, and it takes those chunk bytes as the beginning of a new request head. One upload therefore corrupts its own record and also whatever follows it on the connection.

A concrete input shows this. The head is POST /up.php HTTP/1.1 with Transfer-Encoding: chunked, and after its blank line come the line 5, the line hello, the line 0 and an empty line, which is 15 bytes with their CRLFs. Under the present lines bodyLength is 0, Body is empty and Raw ends at the blank line of the head. If the connection stays open, the loop then finds the blank line after the 0 and treats the text from 5 to 0 as a head, so a second request is recorded, most likely with 5 as its Method.

That second record matters because callers count requests. Some tests wait for Requests().size() to equal 1, or compare the size with an earlier value to prove that nothing was sent. An invented entry would make such a check fail for a reason that has nothing to do with the client under test, and the handler would probably be run a second time for it as well.

The remedy is to choose the framing after parseHead has filled the request. If the last coding named in Transfer-Encoding is chunked, the body is read chunk by chunk; otherwise the Content-Length path runs with the same arithmetic as today. I look at the last coding because a value such as gzip, chunked still uses chunks as its outer framing. In that case Body holds the content with the chunk framing removed, and it is still compressed.

For the example above, the new code reads the size 5, appends hello to Body, checks the CRLF after the data, reads the size 0 and then finds the empty line that ends the trailers. The request ends 15 bytes after the head, so pending is erased up to that point and a following request starts cleanly. There is one record, with Body equal to hello, and Raw contains the head and all 15 framed bytes.

Keeping Raw undecoded is deliberate. The header describes it as the request exactly as received, so a test that inspects the wire format should find the size lines there. Body is the member where a handler expects the content. Trailer fields are read so that the end of the request is found correctly, but I leave them in Raw and do not add them to Headers, since Headers is filled from the head alone.

A simpler idea would be to search pending for the 0 line followed by a blank line and take everything before it as the body. That fails as soon as the payload itself contains those bytes, which is quite possible in a binary upload, and it would also miss a body that ends with trailers. Following the declared sizes is the way that holds for any content, so the data of a chunk is never searched for a terminator.

Another option is to answer a chunked request with an error status. That would stop the invented record, but a client that streams an upload still could not be tested against this server. It would also have the server write a reply that the handler did not choose, whereas the replies here are meant to come from the handler.

Malformed input needs a defined outcome. Both receive loops in serve already end the connection when recv yields nothing, and the incomplete request is not recorded. I follow that convention for a size line with no hexadecimal size, for chunk data not followed by CRLF, and for a peer that closes partway through. With xyz as the size line, for example, the connection closes and no entry is added for that request. Any extension after a semicolon is ignored, so 5;a=b still means 5.

Sizes need some care because they are added to offsets in pending. The size parser refuses another digit once the value has reached 2 to the power 56, so an accepted size stays below 2 to the power 60 and the sum with a position and the two CRLF bytes cannot wrap. Leading zeros do no harm, since the check looks at the value and not at the number of digits. A size or trailer line that does not end is held to kMaxHeaderBytes, the limit that already applies to an unfinished head, so the comment on that constant has to mention these lines too.

Reading chunks needs recv in more places, and serve already repeats the same recv and append sequence in two loops. I move that sequence into a small helper that appends one read to pending, with a second helper that reads until pending reaches a given size. The head loop and the Content-Length path then use the same code as the chunk reader, and the 64 KiB buffer moves out of serve. Waiting is still a blocking recv on the same socket, so the socket shutdowns in Stop should wake a thread in the middle of a chunk just as they do in the middle of a head.

One behaviour changes for a request that carries both headers. Today its Content-Length decides the body, and afterwards the chunked framing does, which is the precedence HTTP/1.1 gives. Callers that send ordinary requests should notice no difference. The forwarding proxy in the tests is built on this server, and whether it passes on Raw or rebuilds the request from Body still has to be checked before chunked traffic is sent through it.

A test should send raw bytes over a socket, because a client library may choose its own framing. It should pin down a body of two chunks, with the second size line arriving in a separate write, followed by a GET on the same connection, and expect exactly two records with the right Body, Raw and Target. Further cases should cover an extension, a trailer field, an upper-case hexadecimal size such as A for ten bytes, and payload bytes that look like the terminating chunk. A bad size line should close the connection and add no record, and a plain Content-Length upload should give the same Body and Raw as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface. The constructor binds and starts
  * acceptLoop on its own thread, and acceptLoop starts one serve thread per connection. Each serve
- * thread parses a request, records it in FRequests, hands it to the handler and writes the reply
- * with sendReply, repeating while the connection is kept alive. FMutex guards the request log, the
+ * thread parses a request, reads its body by Content-Length or by chunks, records it in FRequests,
+ * hands it to the handler and writes the reply with sendReply, repeating while the connection is
+ * kept alive. FMutex guards the request log, the
  * open sockets and the connection threads, which are touched from several threads. Stop ends the
  * loops through FStopping and socket shutdowns, then joins every thread; the destructor calls it.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// This caps a request head still missing its blank line. It is checked before each read, so the
-// buffer may pass it by up to one chunk before the connection is dropped.
+// This caps a request head still missing its blank line, and a chunk-size or trailer line still
+// missing its CRLF. It is checked before each read, so the buffer may pass it by up to kChunk bytes
+// before the connection is dropped.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -49,6 +51,22 @@
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
+  return true;
+}
+
+// Appends the bytes of one recv to `pending`; false when the peer has closed or the read failed.
+bool receiveMore(int socket, std::string& pending) {
+  char buffer[kChunk];
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads until `pending` holds at least `size` bytes; false when the connection ends before that.
+bool receiveUpTo(int socket, std::string& pending, std::size_t size) {
+  while (pending.size() < size)
+    if (!receiveMore(socket, pending)) return false;
   return true;
 }
 
@@ -81,6 +99,66 @@
   }
 }
 
+// True when the outermost transfer coding, the last one listed, is chunked.
+bool isChunked(const HttpRequest& request) {
+  const std::string codings = lowered(request.Header("Transfer-Encoding"));
+  // Without a comma, rfind gives npos and npos + 1 is 0, so the whole value is taken.
+  return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Returns where the line starting at `start` ends, reading more until its CRLF is there; npos when
+// the connection ends first or the line grows too long.
+std::size_t receiveLine(int socket, std::string& pending, std::size_t start) {
+  std::size_t lineEnd;
+  while ((lineEnd = pending.find("\r\n", start)) == std::string::npos) {
+    if (pending.size() - start > kMaxHeaderBytes || !receiveMore(socket, pending)) return std::string::npos;
+  }
+  return lineEnd;
+}
+
+// Parses the hexadecimal size of a chunk-size line, ignoring any extension after a semicolon.
+std::optional<std::uint64_t> parseChunkSize(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t size = 0;
+  for (const unsigned char c : digits) {
+    // Refusing to go on from 2^56 keeps the size below 2^60, so adding it to an offset cannot wrap.
+    if (!std::isxdigit(c) || (size >> 56) != 0) return std::nullopt;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    size = size * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return size;
+}
+
+// Reads the chunked body starting at `start` in `pending` and appends its content to `body`.
+// Returns the offset just past the trailers, or nothing when the framing is malformed or the
+// connection ends first. `pending` keeps the bytes as they were received.
+std::optional<std::size_t> receiveChunked(int socket, std::string& pending, std::size_t start, std::string& body) {
+  std::size_t position = start;
+  while (true) {
+    const std::size_t lineEnd = receiveLine(socket, pending, position);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const auto parsed = parseChunkSize(pending.substr(position, lineEnd - position));
+    if (!parsed) return std::nullopt;
+    position = lineEnd + 2;
+    if (*parsed == 0) break;
+    const std::size_t size = static_cast<std::size_t>(*parsed);
+    // The data is followed by a CRLF of its own, which does not count in the size.
+    if (!receiveUpTo(socket, pending, position + size + 2)) return std::nullopt;
+    if (pending.compare(position + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, position, size);
+    position += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  while (true) {
+    const std::size_t lineEnd = receiveLine(socket, pending, position);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const bool emptyLine = lineEnd == position;
+    position = lineEnd + 2;
+    if (emptyLine) return position;
+  }
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
@@ -166,45 +244,40 @@
 
 void LoopbackHttpServer::serve(int socket, int connectionId) {
   std::string pending;
-  char buffer[kChunk];
   bool open = true;
   while (open && !FStopping) {
     std::size_t headEnd;
     // pending may already hold the start of a next request sent on the same connection, so the
     // head is looked for before reading more.
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHeaderBytes) {
+      if (pending.size() > kMaxHeaderBytes || !receiveMore(socket, pending)) {
         open = false;
         break;
       }
-      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      pending.append(buffer, static_cast<std::size_t>(got));
     }
     if (!open) break;
     HttpRequest request;
     request.ConnectionId = connectionId;
     parseHead(pending.substr(0, headEnd), request);
-    // A missing or non-numeric Content-Length reads as 0, so such a request has no body.
-    const std::size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-    std::size_t consumed = headEnd + 4;
-    while (pending.size() < consumed + bodyLength) {
-      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (!open) break;
-    request.Body = pending.substr(consumed, bodyLength);
-    request.Raw = pending.substr(0, consumed + bodyLength);
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t requestEnd = bodyStart;
+    if (isChunked(request)) {
+      // Chunked framing decides the body's end even when a Content-Length is sent as well.
+      const auto chunkedEnd = receiveChunked(socket, pending, bodyStart, request.Body);
+      if (!chunkedEnd) break;
+      requestEnd = *chunkedEnd;
+    } else {
+      // A missing or non-numeric Content-Length reads as 0, so such a request has no body.
+      const std::size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+      requestEnd += bodyLength;
+      if (!receiveUpTo(socket, pending, requestEnd)) break;
+      request.Body = pending.substr(bodyStart, bodyLength);
+    }
+    // Raw keeps the chunk sizes and trailers that Body leaves out.
+    request.Raw = pending.substr(0, requestEnd);
     // Only this request's bytes are removed; anything after them stays for the next turn of the
     // loop.
-    pending.erase(0, consumed + bodyLength);
+    pending.erase(0, requestEnd);
     {
       std::lock_guard lock(FMutex);
       // The request is recorded before the handler runs, so the log shows it even while the
